The first-report test for case registers means to prove that a successful write leaves no temporary file beside the register, but it asks for a name that the writer does not use. It would therefore pass with a leftover in the folder.

Make the check fail on any stray file, whatever its name. Hold the register folder to the same standard after several reports on more than one case, after a stored history is extended, and after a further report following an unusable file. A failed write must also leave nothing behind. Examiners' data folders should not fill up unnoticed.

The weak spot is the last check of the first-report test. Its comment says that no temporary file may remain beside the register once the write has succeeded. The code then takes the path of the register for "case-17", appends ".tmp" and expects that this one path does not exist. That is a question about one exact name, while the comment makes a claim about the whole folder.

The name is also the wrong one. Small state files are replaced through shared::replace_file_atomically, and its plain form writes to a uniquely named file beside the target: "x.json" goes through "x.json.XXXXXX.tmp". I infer that the register writer uses that form. If it does, a file called "x.json.tmp" never comes into being, and the check holds whether or not the writer cleans up after itself.

An example shows the gap. Suppose the register is R.json and a write leaves R.json.k3Zq9a.tmp behind. The present line asks whether R.json.tmp exists, gets false, and EXPECT_FALSE passes. With a comparison of the whole folder, the listing is R.json and R.json.k3Zq9a.tmp, the expected list is R.json alone, and the test fails with both names in its message. For a clean folder both forms pass.

I could repair the check by matching names that start with the register's name and end in ".tmp". That would still tie the test to one naming scheme, and a change of the scheme would make the check empty again without anyone noticing. Comparing the full contents of the folder needs no knowledge of how the temporary file is called. It also catches a register copied aside when it should have been replaced.

So I want a small helper, list_folder, that returns the sorted names in a folder. Sorting matters because a directory iterator promises no order, and a comparison of vectors would otherwise depend on the file system. This needs std::sort and hence the algorithm header. A second helper, register_names, builds the expected side from case references through make_case_register_path and sorts it the same way, so no test has to spell out a hash.

The helper must not swallow errors. If it took a std::error_code and returned an empty list for a folder that cannot be opened, a check for "nothing left over" could pass for the wrong reason, which is the kind of fault I am fixing. I use the throwing directory_iterator, and GoogleTest by default turns the exception into a failure. Comparing with the register's own name, instead of filtering it out first, also means that an empty folder fails.

In the first-report test the fixed-name question gives way to an equality between the folder listing and the single name for "case-17". Nothing is loosened: R.json.tmp would be an extra entry, so the old condition is contained in the new one. The comment there should say that the temporary name has a random part, because that is the reason for looking at the folder as a whole.

One report is the easiest case, so I add a test that reports "case-17", then "case-18", then " CASE-17 " with blanks and capitals. The third reference trims and lowers to the first, so three writes must end in two files. After that, "case-19" is loaded but not written, and the expected listing still has two names. The run opened its evidence once, so I also expect times_opened to be 1 in both registers, which shows that the repeated write has not counted that open again.

The listing itself deserves a test, since the leftover checks now rest on it. I report once, put a file with the register's name plus ".k3Zq9a.tmp" into the folder, and expect exactly the register and that file. The same test states that the path with plain ".tmp" does not exist, which records why one fixed name was not enough. The register's name is a prefix of the other name, so it sorts first and the expected order is certain.

The test with a stored history covers a different path: the file already exists from an earlier run and is readable. Its present checks are about merged values such as the searched flag, and they would hold even if the old file had been set aside under another name. The folder should contain the register for "case-17" and nothing else, because only a file that cannot be used is kept.

The unusable-file test already requires exactly one kept file with the old content. What it does not ask is what a further report does. By then the register is usable, so a second write should neither keep another copy nor touch the first. I take the listing before that report, make the report, and expect the same listing and the same content in kept[0]. Comparing two listings is right here, because the kept file's name is not one I want to predict.

For the failed write, the present lines check the written flag, the target and a non-empty detail, but not the disk. The obstacle is a file named "nsf-cases" that contains "x", sitting where the folder belongs. After the failure I expect that file still to contain "x" and the application data folder to list only "nsf-cases". This comes before the environment variables are removed, although run.home keeps its own root path in any case.

Two details of the language need care. register_names takes an initializer list of std::string_view, so a call with two string literals cannot be mistaken for a pair of iterators into a std::string. Where an EXPECT_EQ compares with a vector of two names, the vector expression needs its own parentheses, because the preprocessor would split it at the comma. In the new code I also test each optional outcome before reading written, so a missing outcome is a failed assertion and not undefined behaviour.

All of this stays within the tests, and the register module needs no change. I expect the new checks to hold with the present program: the headers say that a failed write removes its temporary file, that loading reads a register, and that only an unusable file is kept under a dated name. What remains to be confirmed by running the tests is that no other part of the write puts a file of its own into these folders. If one does, that is precisely what the new checks should report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in a folder, sorted, because a directory is listed in no fixed order.
+// Files are replaced through a temporary one whose name has a random part ("x.json.XXXXXX.tmp"),
+// so a test for leftovers compares the whole folder and does not ask for one name. A folder that
+// cannot be listed throws and so fails the test; an empty list could pass for a clean folder.
+std::vector<std::string> list_folder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the folder of the case registers holds.
+std::vector<std::string> list_register_folder(const test_support::ScratchHome& home) {
+  return list_folder(home.app_data() / "nsf-cases");
+}
+
+// The register file names of these references, sorted as a listing is, to compare with one.
+std::vector<std::string> register_names(std::initializer_list<std::string_view> references) {
+  std::vector<std::string> names;
+  for (const std::string_view reference : references) {
+    names.push_back(make_case_register_path(reference).value().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CaseRegisterPath, NamedByTheTrimmedLowerCasedReference) {
@@ -336,8 +365,41 @@
   EXPECT_EQ(a.notes, 120u);
   EXPECT_EQ(a.withheld, 3u);
   EXPECT_TRUE(a.coverage.enumerated && a.coverage.reported);
-  // No temporary file may remain beside the register once the write has succeeded.
-  EXPECT_FALSE(std::filesystem::exists(make_case_register_path("case-17")->string() + ".tmp"));
+  // No temporary file may remain beside the register once the write has succeeded. Its name has a
+  // random part, so the register must be the only file in the folder.
+  EXPECT_EQ(list_register_folder(run.home), register_names({"case-17"}));
+}
+
+// However often a case is reported, its folder entry stays a single file: the temporary file of
+// each write is gone, and a register that could be read is replaced, not kept aside.
+TEST(CaseRegisterUpdates, TheFolderHoldsOneFilePerReportedCase) {
+  ExaminationRun run;
+  // The third reference is the first one spelled otherwise, so three writes make two files.
+  for (const char* typed : {"case-17", "case-18", " CASE-17 "}) {
+    const auto outcome = run.report(typed);
+    ASSERT_TRUE(outcome && outcome->written) << typed;
+  }
+  // A case that is only looked at gets no file.
+  load_report_register(run.state, "case-19", run.session, run.work);
+  EXPECT_EQ(list_register_folder(run.home), register_names({"case-17", "case-18"}));
+  // The one open of this run belongs to both cases and is counted once in each.
+  EXPECT_EQ(run.stored("case-17").sources.at(kHashA).times_opened, 1u);
+  EXPECT_EQ(run.stored("case-18").sources.at(kHashA).times_opened, 1u);
+}
+
+// The checks for leftovers rest on the listing, so it has to show a temporary file whose name
+// cannot be known beforehand.
+TEST(CaseRegisterUpdates, ALeftoverTemporaryFileShowsInTheListing) {
+  ExaminationRun run;
+  const auto outcome = run.report("case-17");
+  ASSERT_TRUE(outcome && outcome->written);
+  const auto path = *make_case_register_path("case-17");
+  const std::string name = path.filename().string();
+  const std::string leftover = name + ".k3Zq9a.tmp";
+  std::ofstream(path.parent_path() / leftover) << "{";
+  // Asking for the plain ".tmp" name would not find it.
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  EXPECT_EQ(list_register_folder(run.home), (std::vector<std::string>{name, leftover}));
 }
 
 // The session holds the running total of this run's opens and the file already contains those
@@ -395,6 +457,9 @@
   EXPECT_EQ(a.first_seen_utc, "2023-01-01T00:00:00+00:00");
   EXPECT_EQ(a.last_seen_utc, "2024-05-01T09:00:00+00:00");
   EXPECT_TRUE(a.coverage.searched);
+  // The earlier run's file could be read, so it was replaced: no copy of it and no temporary file
+  // stands beside the register.
+  EXPECT_EQ(list_register_folder(run.home), register_names({"case-17"}));
   // Only the evidence the report was about is marked reported, not every source in the case.
   EXPECT_FALSE(reg.sources.at(kHashB).coverage.reported);
 }
@@ -458,6 +523,14 @@
   EXPECT_EQ(read_file(kept[0]), R"({"format_version":2,"case_ref":"x","sources":{}})");
   EXPECT_NE(outcome->detail.find("was kept as " + kept[0].filename().string() + "."), std::string::npos);
   EXPECT_EQ(run.stored("case-17").case_ref, "case-17");
+
+  // The register is usable from here on, so a further report keeps no second copy, leaves no
+  // temporary file and does not touch the copy kept before.
+  const auto names_before = list_folder(path.parent_path());
+  const auto further = run.report("case-17");
+  ASSERT_TRUE(further && further->written);
+  EXPECT_EQ(list_folder(path.parent_path()), names_before);
+  EXPECT_EQ(read_file(kept[0]), R"({"format_version":2,"case_ref":"x","sources":{}})");
 }
 
 TEST(CaseRegisterUpdates, BlankReferencesAndFailedWrites) {
@@ -478,6 +551,9 @@
   EXPECT_FALSE(failed->written);
   EXPECT_EQ(failed->target, "case-17");
   EXPECT_FALSE(failed->detail.empty());
+  // The file in the folder's place is as it was, and the failed write left nothing beside it.
+  EXPECT_EQ(read_file(run.home.app_data() / "nsf-cases"), "x");
+  EXPECT_EQ(list_folder(run.home.app_data()), std::vector<std::string>{"nsf-cases"});
 
   // Without any data folder no path can be made. Unlike the blank reference above, a typed one
   // still gives an outcome, so the examiner is told that nothing was saved.
